The update benchmark gives one wall time and one wall / wire ratio for a whole firmware update. A slowdown in the write therefore looks the same as one in the read-back, and the fixed waits of the boot query are mixed in with both. Show wall time against wire time separately for the boot query and device check, the write, and the read-back with its comparison. For the parallel run, show how the slowest completed adapter in each of these stages compares with the single update. Existing report lines and the exit status should stay as they are.

The benchmark exists to show how close the tool comes to the speed of the line, and today it answers that with a single quotient. `UpdateOne` takes `begin`, runs `RunFirmwareUpdate`, and returns the result with the total seconds. `main` then divides that total by the wire time of all the characters counted. Everything that happens between those two clock readings ends up in one number.

That number hides the thing a reader would want next. An update has parts with very different costs. The boot query and device check exchange few characters and spend most of their time waiting, while the write and the read-back move the whole image in opposite directions. If the total ratio rises, nothing in the output says which part became slower.

Take an illustrative run in which the check takes 0.5 s for 576 characters, the write 30 s for 288000 characters, and the read-back 26 s for 288000 characters. At ten bits per character and 115200 baud, the wire times are 0.05 s, 25 s and 25 s. The present lines print a wall time of 56.50 s, a wire time of 50.05 s and a ratio of 1.129. If the write and the read-back swap their wall times, those three lines come out identical.

With the stages separated, the same run also prints 10.000 for the check, 1.200 for the write and 1.040 for the read-back. The swapped run prints 1.040 and 1.200 for the last two, so the two cases can be told apart. The high figure for the check is expected, because that stage mostly waits, and it no longer blurs the other two.

The boundaries are already available without touching the device link. `UpdateHooks::status` receives each status text as it appears, and the benchmark currently passes a lambda that throws the text away. `kWriting` and `kReading` name the moments when the write and the read-back begin. A small `StageMeter` listens to those two texts and charges the time and characters since the last boundary to the stage that is ending. Other texts, such as the final verdict, change nothing.

I considered the `jobStarted` hook and the `progress` hook instead. `jobStarted` says that some job has begun but not which one, so the benchmark would have to count jobs, and the identity read may be tried up to three times. `progress` is called repeatedly and carries addresses from which the stage would have to be guessed. The status texts are declared constants with a documented order, so they are the more direct source. I compare their contents and not their pointers, so the check does not depend on where the constant lives.

The meter can only be right if the character count belongs to one update. At present `main` owns the counter and passes it in by reference, and the parallel section hands the same `parallelCharacters` to every thread. A stage in one thread would then be charged with traffic from the other adapters. Moreover, nothing in the parallel report prints that shared total. So I move the counter into `UpdateOne` and return its value in `Run`, which leaves both callers simpler.

Lifetime matters here, because the port factory captures the counter by reference and the port updates it on the worker's thread. Declaring the counter as the first local of `UpdateOne` puts it before `setup` and the worker, so it is destroyed after them. It stays atomic, since the meter reads it on the controlling thread. The status texts probably arrive between jobs, once the previous job's outcome is known, so the count should be settled at each boundary, but I am inferring that from the sequence's contract.

The last stage has to be closed immediately after `RunFirmwareUpdate` returns and before `worker.Stop()`. `Stop` takes about 300 ms, and charging that to the read-back would distort it while the total excludes it. Because the meter closes after the call returns, the comparison of the two files falls into the read-back stage. I do not split the comparison out, since no status text marks where it starts. The name column says `read-back`, and the comment on `Stage` says that it includes the comparison.

A failed update needs some care. If the adapter does not answer as a boot loader, the run ends in the check, and the write and the read-back have zero seconds and zero characters. Dividing those would print a meaningless value. `PrintStages` therefore writes `nothing exchanged` for a stage without characters. That wording also holds if a stage was announced but failed before sending anything, which `not reached` would not.

For the parallel section I want one figure per stage that can be set against the single update. The slowest adapter is the useful one, because the existing wall time is also governed by the last adapter to finish. If the single write takes 30 s and the slowest of four parallel writes takes 33 s, the new line shows 33.00 s and 1.100 x one update. The present output offers only the ratio of the whole group to the whole update.

Only completed runs count toward that maximum, because a run that broke off has stage times that do not describe full stages. The comparison also needs a complete single update as its base. So these lines appear only when the single update is done and at least one parallel update is done. The failure lines and the `all done` line still report the rest, and the return expression is untouched.

The existing report lines keep their texts and their meaning. The wall time still spans `begin` to the return of the update, and the wire time still uses the count of every character that crossed, taken after `Stop`. I move the arithmetic into `WireSeconds` because the stage lines need the same conversion, and two copies of it could drift apart. The new lines use a 16-character name column so that their values line up with the present ones. The opening comment describes what is measured, so it has to mention the stages too.

This is a program that prints measurements, so I would check it by its own consistency and not by fixed timings. The three stage times should add up to the wall time within rounding, and the three wire times to the total wire time. Running it with a parallel count of 1 should give stage factors close to one. A run against a simulator that fails the device check would be worth trying by hand, to see that the later stages read `nothing exchanged` and that the exit status is still 1.

@@ -1,10 +1,13 @@
 // Measures a full firmware update (write, read-back and comparison of a
 // 0x20000-byte image) against adapter-sim pacing its line at 115200 baud
-// 8N1: wall time against the wire time of the characters exchanged, the
-// tool's CPU time and peak memory; then the CPU of a connected idle tool,
-// and a parallel update of several adapters.
+// 8N1: wall time against the wire time of the characters exchanged, as a
+// whole and stage by stage, the tool's CPU time and peak memory; then the
+// CPU of a connected idle tool, and a parallel update of several adapters,
+// its slowest stages against those of the single update.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,12 +68,92 @@
   std::atomic<long>& characters_;
 };
 
+double WireSeconds(long characters) {
+  return static_cast<double>(characters) * kBitsPerCharacter / kBaud;
+}
+
+// The stages of an update, as its status texts divide it: the boot query
+// and device check, the write, the read-back with the comparison.
+enum Stage { stageCheck, stageWrite, stageReadBack, stageCount };
+constexpr std::array<const char*, stageCount> kStageNames{"boot and check", "write", "read-back"};
+
+struct StageCost {
+  double seconds = 0;
+  long characters = 0;
+};
+
+// Charges the time and the characters since the last change of stage to the
+// stage that ends. The counter must belong to this one update.
+class StageMeter {
+ public:
+  explicit StageMeter(const std::atomic<long>& characters)
+      : characters_(characters), countedFrom_(characters.load()), since_(Clock::now()) {}
+
+  void OnStatus(const std::string& text) {
+    if (text == devlink::kWriting) Enter(stageWrite);
+    if (text == devlink::kReading) Enter(stageReadBack);
+  }
+  // Closes the stage in force and gives the cost of them all.
+  std::array<StageCost, stageCount> Finish() {
+    Enter(stage_);
+    return costs_;
+  }
+
+ private:
+  void Enter(Stage next) {
+    const auto now = Clock::now();
+    const long crossed = characters_.load();
+    costs_[stage_].seconds += std::chrono::duration<double>(now - since_).count();
+    costs_[stage_].characters += crossed - countedFrom_;
+    since_ = now;
+    countedFrom_ = crossed;
+    stage_ = next;
+  }
+
+  const std::atomic<long>& characters_;
+  long countedFrom_;
+  Clock::time_point since_;
+  Stage stage_ = stageCheck;
+  std::array<StageCost, stageCount> costs_{};
+};
+
 struct Run {
-  devlink::UpdateResult result;
-  double seconds;
-};
-
-Run UpdateOne(const std::string& port, const fs::path& image, std::atomic<long>& characters) {
+  devlink::UpdateResult result{};
+  double seconds = 0;
+  long characters = 0;
+  std::array<StageCost, stageCount> stages{};
+};
+
+// One line per stage: its wall time, its wire time and their ratio.
+void PrintStages(const Run& run) {
+  for (int i = 0; i < stageCount; ++i) {
+    const StageCost& cost = run.stages[i];
+    if (cost.characters == 0) {
+      std::printf("  %-16snothing exchanged\n", kStageNames[i]);
+      continue;
+    }
+    const double wire = WireSeconds(cost.characters);
+    std::printf("  %-16s%.2f s, wire %.2f s, wall / wire %.3f\n", kStageNames[i], cost.seconds,
+                wire, cost.seconds / wire);
+  }
+}
+
+// One line per stage: the slowest of the completed runs against the same
+// stage of an update that ran alone.
+void PrintSlowestStages(const std::vector<Run>& runs, const Run& alone) {
+  for (int i = 0; i < stageCount; ++i) {
+    double slowest = 0;
+    for (const Run& run : runs) {
+      if (run.result != devlink::UpdateResult::done) continue;
+      slowest = std::max(slowest, run.stages[i].seconds);
+    }
+    std::printf("  %-16s%.2f s at the slowest (%.3f x one update)\n", kStageNames[i], slowest,
+                slowest / alone.stages[i].seconds);
+  }
+}
+
+Run UpdateOne(const std::string& port, const fs::path& image) {
+  std::atomic<long> characters{0};  // outlives the worker, whose port counts in it
   devlink::Tarm_SER::Setup setup;
   setup.makePort = [&characters] { return std::make_unique<CountingPort>(characters); };
   devlink::Tarm_SER worker(setup);
@@ -78,12 +161,14 @@
   worker.Resume();
   while (!worker.PortOpen()) std::this_thread::sleep_for(1ms);
   devlink::UpdateHooks hooks;
-  hooks.status = [](const char*) {};
+  StageMeter meter(characters);
+  hooks.status = [&meter](const char* text) { meter.OnStatus(text); };
   const auto begin = Clock::now();
   const auto result = devlink::RunFirmwareUpdate(worker, image, {}, hooks).result;
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  const auto stages = meter.Finish();  // before Stop, whose pauses are no stage's
   worker.Stop();
-  return {result, seconds};
+  return {result, seconds, characters.load(), stages};
 }
 
 }  // namespace
@@ -106,11 +191,10 @@
 
   // One full update.
   sim::SimProcess adapter(ADAPTER_SIM, simOptions);
-  std::atomic<long> characters{0};
   const double cpuBefore = CpuSeconds();
-  const Run one = UpdateOne(adapter.PtyPath(), image, characters);
+  const Run one = UpdateOne(adapter.PtyPath(), image);
   const double cpu = CpuSeconds() - cpuBefore;
-  const double wire = static_cast<double>(characters.load()) * kBitsPerCharacter / kBaud;
+  const double wire = WireSeconds(one.characters);
   std::printf("full update (0x20000 bytes, paced 115200 8N1");
   for (std::size_t i = 1; i < simOptions.size(); ++i) std::printf(" %s", simOptions[i].c_str());
   std::printf(")\n");
@@ -118,6 +202,7 @@
   std::printf("  wall time       %.2f s (boot query and device check included)\n", one.seconds);
   std::printf("  wire time       %.2f s\n", wire);
   std::printf("  wall / wire     %.3f\n", one.seconds / wire);
+  PrintStages(one);
   std::printf("  tool CPU        %.2f s (%.1f %% of the wall time)\n", cpu, 100 * cpu / one.seconds);
   std::printf("  peak memory     %ld KiB\n", PeakKilobytes());
 
@@ -142,11 +227,9 @@
   }
   std::vector<Run> runs(parallel);
   std::vector<std::thread> threads;
-  std::atomic<long> parallelCharacters{0};
   const auto begin = Clock::now();
   for (int i = 0; i < parallel; ++i) {
-    threads.emplace_back(
-        [&, i] { runs[i] = UpdateOne(adapters[i]->PtyPath(), image, parallelCharacters); });
+    threads.emplace_back([&, i] { runs[i] = UpdateOne(adapters[i]->PtyPath(), image); });
   }
   for (auto& t : threads) t.join();
   const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -161,6 +244,8 @@
   std::printf("%d adapters in parallel\n  all done        %s (%d of %d)\n", parallel,
               done == parallel ? "yes" : "NO", done, parallel);
   std::printf("  wall time       %.2f s (%.3f x one update)\n", wall, wall / one.seconds);
+  // Stages compare only between updates that went through them all.
+  if (one.result == devlink::UpdateResult::done && done > 0) PrintSlowestStages(runs, one);
 
   fs::remove_all(dir);
   return one.result == devlink::UpdateResult::done && done == parallel ? 0 : 1;
